Loading a settings file and then saving without a path can write to a different file. A name containing text that reads as an escape, such as "%u[41].ini", is remembered although it leads to another file, while a name with an ordinary "?" is forgotten, so the save goes to the default file. The user's own settings path has the same trouble when it contains a backslash or such text. Remember a loaded name exactly when it leads back to the loaded file, read the default file under its true path, and make the save fail when that path cannot be expressed.

Load opens a file under one name and remembers it under another. The file is read through systemPath, a UTF-8 path, while m_fileName keeps a code-page-932 form with escapes. A later Save(nullptr) only has m_fileName, so everything depends on that form leading back to the same file. The comment in Load promises this: a name that cannot be told back exactly is not remembered. The condition under the comment tests something else, namely whether FromWide succeeds and whether the result contains a "?".

That test is wrong in both directions. A "?" was probably meant as the sign of a character the conversion could not express, but on a POSIX file system it is also a legal character in a file name. In the other direction, a name can contain no "?" and still not survive, because the stored form gives a meaning to "%u[" followed by hexadecimal digits and "]". FromWide is documented to write escapes for characters the code page lacks, and "%" is not one of them, so literal text of that shape should pass through unchanged and be decoded later as if it were an escape.

Take a file /tmp/s/%u[41].ini. Today Load reads the right file, because WidePathToSystem only changes backslashes and converts to UTF-8. m_fileName then holds "/tmp/s/%u[41].ini", which contains no "?", so it is kept. When Save(nullptr) hands that text to CAtomicFile::Open, the path is decoded as a stored path, and hexadecimal 41 is "A". The settings end up in /tmp/s/A.ini, possibly over an unrelated file, and Save returns true.

Now take /tmp/s/what?.ini. Today the file loads, FindChar finds the "?", and m_fileName becomes empty. Save(nullptr) then falls into the name.IsEmpty() branch and writes the user's default settings file, although "what?.ini" is plain text that the stored form can hold without trouble. The default file is replaced by the contents of another one, and the file that was loaded never receives the changes.

The right question is the one the comment already asks, so I ask it directly in a small helper, NamesFile. It converts the stored name with PathToSystem and compares the result with the system path that was used. For the first example PathToSystem gives /tmp/s/A.ini, which differs from /tmp/s/%u[41].ini, so the name is dropped and a save without a path goes to the default file, as the comment says. For the second example both sides are /tmp/s/what?.ini, so the name is kept and the save rewrites the loaded file. A character that the conversion really replaced by "?" still fails, because the decoded "?" is not the character in the system path.

Backslashes in a caller's path need no special case. WidePathToSystem turns them into "/" before the file is opened, and PathToSystem is documented to return "/" separators as well, so the two sides agree for a path written either way. The stored text still comes from FromWide on the caller's path, so GetFileName keeps returning the separators the caller wrote.

The default path is a different matter. When path is null, Load takes the UTF-8 path from SettingsFilePath, converts it to UTF-16 and sends it through WidePathToSystem like a caller's path. A backslash in the configuration folder's name is an ordinary character on this system, but it becomes a separator there. If SettingsFilePath gives /srv/a\b/x.ini, Load tries /srv/a/b/x.ini. I therefore let the null case keep the string from SettingsFilePath as systemPath and build only the remembered name from it, using PathFromSystem, which Save already uses for the same path. PathFromSystem returns false for invalid UTF-8, so Load still returns false for such a path, as the failing Utf8ToUtf16 makes it do today.

Save needs the same check in its default branch. With an empty name it builds the narrow form of the default path and opens whatever that form means. For /srv/%u[41]/x.ini this would be /srv/A/x.ini. There is no further file to fall back to at this point, so Save returns false. A caller can act on a reported failure, whereas a true result for settings written to the wrong place hides the loss. The host calls m_settings.Save(nullptr), which is exactly the call that reaches this branch when nothing has been remembered.

I considered making such names expressible instead, for example by writing the "%" itself as an escape. PathToSystem might decode that correctly, but CAtomicFile::Open makes the path absolute first, and that step is documented to produce text with escapes again. A "%" unescaped there would probably bring the ambiguity back just before the file is opened. Changing that belongs to the path functions, which other callers share, so here I only decide which names are safe to use.

The condition that guards MakeFolders in Save already makes the same comparison by hand, with PathToSystem into target and then target == defaultPath. I use NamesFile there as well, so one rule decides both whether a name is the default file and whether it can be trusted. The condition has the same meaning as before: the folder is made when the name, given or remembered, resolves to the default path.

The order in Load changes a little. m_fileName is now emptied at the start, and a caller's path that WidePathToSystem cannot convert returns false before any name is stored. Load already returns false for an unpaired surrogate, but today FromWide runs first and may leave some name behind. An empty name is better there, since no file can be opened under such a path. A file that is merely missing or unreadable still has its name remembered, because the name is set before ReadWholeFile runs, as it is now.

An explicit path given to Save is not restricted. It is a stored path by contract, so "%u[41]" in it means "A" on purpose, and only the name that Load derives or that the default branch builds must be proven exact. File contents, line ends and the parser's result are not involved.

Tests should load a file named what?.ini, change a value, call Save(nullptr) and find the change in that same file with the default file untouched. Another should load a file named %u[41].ini and check that GetFileName is empty and that no A.ini appears after a save. With the configuration folder set to one whose name contains a backslash, Load(nullptr) should read the file inside it, and Save(nullptr) should return false without creating anything. A name with a character outside the code page should still be remembered and saved back, since its escape decodes to the same path.

@@ -6,6 +6,12 @@
 // ends in CR, so that the CR survives the reading) and goes through a
 // temporary file that replaces the target only when everything was written, so
 // a failure never leaves a truncated settings file behind.
+//
+// The file system's names are UTF-8, the remembered file name and the names the
+// file classes take are code page 932 with escapes. Not every system name has
+// such a form (see NamesFile), so a narrow name made here from a system name is
+// used only after it has been converted back and found to be the same: settings
+// are never written to a file that merely has a similar name.
 #include <cstring>
 #include <string>
 
@@ -59,8 +65,9 @@
     text.resize(w);
 }
 
-// The UTF-8 form of a UTF-16 path as the file system takes it ("\" separates
-// like "/").
+// The UTF-8 form of a caller's UTF-16 path as the file system takes it ("\"
+// separates like "/"). Not for paths that come from the system, where "\" is an
+// ordinary character of a name.
 bool WidePathToSystem(const char16_t* path, std::string& out) {
     std::u16string wide(path);
     for (char16_t& u : wide) {
@@ -76,26 +83,38 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether a stored name (code page 932 with escapes) leads back to exactly the
+// file that `systemPath` names. It does not when the system's name
+//  - holds text that only looks like an escape ("%u[41]" is read as "A"),
+//  - holds a "\", which a stored name takes for a separator, or
+//  - holds a character that the conversion had to replace.
+// A "?" that really belongs to the name does no harm.
+bool NamesFile(const CStr_base<64>& name, const std::string& systemPath) {
+    std::string named;
+    return PathToSystem(name.GetText(), named) && named == systemPath;
+}
+
 }  // namespace
 
 template <unsigned NB, unsigned K, unsigned S>
 bool CIniExCtrl_base<NB, K, S>::Load(const char16_t* path, bool clear) {
     if (clear) Clear();
-    std::u16string defaultPath;
+    m_fileName.Assign("");
+    std::string systemPath;
     if (path == nullptr) {
-        m_fileName.Assign("");
-        std::string utf8;
-        if (!platform::SettingsFilePath(utf8) || !platform::Utf8ToUtf16(utf8.data(), utf8.size(), defaultPath))
+        // The user's settings file is read under the very path the system gives.
+        if (!platform::SettingsFilePath(systemPath) || !PathFromSystem(systemPath.c_str(), m_fileName))
             return false;
-        path = defaultPath.c_str();
+    } else {
+        if (!WidePathToSystem(path, systemPath)) return false;
+        if (!m_fileName.FromWide(path, true)) m_fileName.Assign("");
     }
     // A name that cannot be told back exactly is not remembered: a later Save
     // without a path then goes to the default file instead of a wrong one.
-    if (!m_fileName.FromWide(path, true) || m_fileName.FindChar('?', 0) >= 0) m_fileName.Assign("");
+    if (!NamesFile(m_fileName, systemPath)) m_fileName.Assign("");
 
-    std::string systemPath;
     std::string text;
-    if (!WidePathToSystem(path, systemPath) || !ReadWholeFile(systemPath, text)) return false;
+    if (!ReadWholeFile(systemPath, text)) return false;
     NormaliseText(text);
     return Parse(text.c_str(), false);
 }
@@ -105,15 +124,17 @@
     CStr_base<64> name;
     name.Assign(path != nullptr ? path : m_fileName.GetText());
 
-    // The user's settings file may be saved before its folder exists.
+    // Without a name the text goes to the user's settings file. When no stored
+    // name leads to that file, nothing is written: the caller learns of a failed
+    // save, but not of settings that went to another file.
     std::string defaultPath;
     const bool haveDefault = platform::SettingsFilePath(defaultPath);
     if (name.IsEmpty()) {
-        if (!haveDefault || !PathFromSystem(defaultPath.c_str(), name)) return false;
+        if (!haveDefault || !PathFromSystem(defaultPath.c_str(), name) || !NamesFile(name, defaultPath))
+            return false;
     }
-    std::string target;
-    if (haveDefault && PathToSystem(name.GetText(), target) && target == defaultPath)
-        platform::MakeFolders(FolderOf(defaultPath));
+    // The user's settings file may be saved before its folder exists.
+    if (haveDefault && NamesFile(name, defaultPath)) platform::MakeFolders(FolderOf(defaultPath));
 
     CAtomicFile file;
     if (file.Open(name.GetText(), "w", 0) != 0) return false;
